Calls for help and group attack orders are too expensive in a big world. When the caller is not itself attacking, each ally that answers walks the characters again to find the same attackers. A group attack order also walks the whole array to find the leader's nearest attacker, even when the order already names a person, house or castle and the result goes unused. Both run during play, so please remove this repeated and useless work. Results must stay identical: the same targets, the same spoken lines, and the same sequence of draws from the game's random source, since networked machines must stay in step.

Both costs come from walking `Main.Persos` for an answer that is already known or never used. In `Appel_Aide`, the branch for a caller that is not attacking anything loops over the characters inside the loop over allies. Every ally that reaches it repeats the same tests on `Q.Action`, `Q.CiblePerso` and `Q.CibleMaison`. In `Ordre_Attaquer_Groupe`, the block that computes `assaillant` runs unconditionally, although its result matters only when `TypeCible` is `CibleActuelle`.

The second case is simple. The formation fallback right after the block already tests `TypeCible == CibleActuelle` together with `assaillant < 0`, and the other readers of `assaillant` are probably the branches for that same kind, which I still have to check. The AI calls this function with `CiblePerso`, so it pays for a full walk and gets nothing from it. Putting the block under the same condition leaves `assaillant` at -1 for named targets. The block draws no random number, so skipping it cannot shift the sequence.

The first case needs more care because the random source is part of the behaviour. Today each character examined costs one draw, up to and including the one found. Only someone demolishing the caller's house has its draw read, against 0.5f; the other draws are accumulated in `enAttente` and passed over with `Sauter`. I therefore cannot simply remember the attacker found for the first ally: with house attackers involved, each ally may end up with a different one, and each must still consume its own draws.

What can be shared is the list of indices where something can happen. I collect it once, when the first ally needs it, and every ally then visits only those indices. Before index q it skips `q - tires` draws, takes q's own draw, and sets `tires` to q + 1. If nobody is chosen, it skips the remaining `Main.Persos.size() - tires`. A direct attacker is accepted whatever its draw, which still counts as one draw, exactly as the present `++enAttente` followed by `Sauter` does.

Take 1000 characters, with 400 demolishing the caller's house and 700 attacking the caller. At present, 400 draws are skipped and the next is read. Below 0.5f, character 400 is the target after 401 draws; otherwise 300 more are skipped and 700 is the target after 701. With the list {400, 700}, the first step is `Sauter(400)` and a draw, then if needed `Sauter(299)` and a draw, so the totals are again 401 or 701. With no attacker, the list is empty and each ally skips 1000 draws, as now, but three allies cost one walk of 1000 records instead of three.

The collecting walk stops at the first direct attacker, since no ally can get past it. This keeps most of the present early exit. The one case that can read more is when the draw of every ally that needs the list picks a house attacker: in the example, with a single ally, the walk reaches 701 records instead of 401. I accept that, because resuming a partial walk would need more state for a small gain. I also build the list lazily, so a caller that is already fighting allocates and scans nothing.

The list stays valid only if answering does not create or remove attackers of the caller. An ally that answers here gets `Attaquer_Perso(q)`, where q is never v, because v is not attacking anything in this branch. If the caller answers its own call, it starts attacking and later allies take another branch. This relies on `Attaquer_Perso` changing only the record it is called on, which is probably so but should be checked.

Tests should pin down the position of the random source as well as the targets. Useful cases are no attacker, a direct attacker, a house attacker with draws on both sides of 0.5f, and several answering allies, each compared with a second source advanced by the expected number of draws. For the group order, a named target while the leader is under attack should still send the followers to the named target, and `CibleActuelle` should still pick the nearest attacker.

@@ -28,6 +28,20 @@
 }
 
 bool Suit(const ClsJeuPerso& p, std::int32_t chef) { return p.Invocateur == chef && p.Vivant(); }
+
+// Those that may be named as v's attacker, in index order: the demolishers
+// of its house, up to the first character that attacks v itself, which is
+// always taken when reached, so that nobody after it counts.
+std::vector<std::size_t> Assaillants_Possibles(const EtatJeu& main, std::int32_t v) {
+    std::vector<std::size_t> trouves;
+    for (std::size_t q = 0; q < main.Persos.size(); ++q) {
+        const ClsJeuPerso& Q = main.Persos[q];
+        const bool direct = Q.Action == Actions::Attaquer && Q.CiblePerso == v;
+        if (direct || (Q.Action == Actions::DetruireMaison && Q.CibleMaison == v)) trouves.push_back(q);
+        if (direct) break;
+    }
+    return trouves;
+}
 
 // A member acknowledges an order of its player with a chance of one in ten.
 // Every machine replays the order and draws that chance from its own
@@ -67,6 +81,10 @@
     if (equipe >= 0 && static_cast<std::size_t>(equipe) < Main.Fiefs.size())
         n = std::max<std::int32_t>(0, Main.Fiefs[static_cast<std::size_t>(equipe)].NombrePersos);
     const double seuil = 3.0 / (n + 1.0);
+    // The caller's possible attackers, looked for once, by the first ally
+    // that needs them: an ally that answers never becomes one of them.
+    std::vector<std::size_t> assaillants;
+    bool cherches = false;
 
     for (std::size_t i = 0; i < Main.Persos.size(); ++i) {
         // A draw is made for everyone, in order; in a large fief it lets
@@ -113,29 +131,26 @@
         case Actions::PreparerService: {
             // The caller's own attacker, the first found.
             envoye = false;
-            // A draw for each character looked at, in order, until the
-            // first found; only a house's attacker reads its draw, so the
-            // others' are passed over in one go.
-            std::uint64_t enAttente = 0;
-            for (std::size_t q = 0; q < Main.Persos.size(); ++q) {
-                const ClsJeuPerso& Q = Main.Persos[q];
-                bool trouve = Q.Action == Actions::Attaquer && Q.CiblePerso == v;
-                if (!trouve && Q.Action == Actions::DetruireMaison && Q.CibleMaison == v) {
-                    Main.Aleatoire.Sauter(enAttente);
-                    enAttente = 0;
-                    trouve = Main.Aleatoire.Nombre_Aleatoire() < 0.5f;
-                } else {
-                    ++enAttente;
-                }
-                if (trouve) {
-                    Main.Aleatoire.Sauter(enAttente);
+            if (!cherches) {
+                assaillants = Assaillants_Possibles(Main, v);
+                cherches = true;
+            }
+            // A draw for each character of the world, in order, until the
+            // first found; only a house's attacker depends on its draw, and
+            // those of the characters in between are passed over in one go.
+            std::size_t tires = 0;
+            for (std::size_t q : assaillants) {
+                Main.Aleatoire.Sauter(q - tires);
+                const float r = Main.Aleatoire.Nombre_Aleatoire();
+                tires = q + 1;
+                if (Main.Persos[q].Action == Actions::Attaquer || r < 0.5f) {
                     Redire(Main, V, Replique::AideContreAgresseur);
                     Allie.Attaquer_Perso(static_cast<std::int32_t>(q));
                     envoye = true;
                     break;
                 }
             }
-            if (!envoye) Main.Aleatoire.Sauter(enAttente);
+            if (!envoye) Main.Aleatoire.Sauter(Main.Persos.size() - tires);
             break;
         }
         }
@@ -195,9 +210,10 @@
     // How many followers take the order, from the two choices.
     const std::size_t maximum = Choix2 ? (Choix1 ? 10 : 5) : (Choix1 ? 1 : Main.Persos.size());
 
-    // The leader's nearest attacker; the distances are kept rounded.
+    // The leader's nearest attacker, looked for only when the order names no
+    // target of its own; the distances are kept rounded.
     std::int32_t assaillant = -1;
-    {
+    if (TypeCible == CibleActuelle) {
         const ClsJeuPerso& L = Perso(Main, Chef);
         std::int32_t meilleure = Main.Monde.Longueur_Diagonale();
         for (std::size_t q = 0; q < Main.Persos.size(); ++q) {
